The run-once autostart entry stays in place until the started program removes it. If that program is uninstalled or moved before the next logon, the desktop tries to start a missing file at each logon. The entry should let the desktop recognise this and skip it.

The entry that kxhelpSetupRunOnce builds has an Exec line made with execArgument, then X-GNOME-Autostart-enabled and NoDisplay. Nothing in it tells the session how to check that the program still exists. The started program is the one that calls kxhelpRemoveRunOnce, so if its file disappears before the next logon, nobody removes the entry, and the session attempts a start that must fail each time.

The desktop entry format has a key for this case: TryExec names an executable, and a desktop that honours it ignores the entry when that file is missing or not executable. Checking for the file inside kxhelpSetupRunOnce would not help, because the program can disappear after the entry is written. The key also leaves the return value and the Exec line as they are.

The value cannot come from execArgument. According to its comment, that function puts the argument in double quotes and doubles '%', which are rules for Exec only. TryExec is a plain string value, so quotes or a doubled '%' would become part of the path and the desktop would look for the wrong file. Only the desktop file's string rule applies, which means doubling backslashes, and a small helper, stringValue, does that. For /opt/app/phone the present entry has Exec="/opt/app/phone" and no check; the new one also has TryExec=/opt/app/phone. For /opt/a\b 50%/phone, Exec stays "/opt/a\\\\b 50%%/phone", while TryExec reads /opt/a\\b 50%/phone.

I put TryExec after the complete Exec line, so the optional argument still ends up on Exec and a reader that searches for the first "Exec=" still finds the command. A program path with a line break is already refused according to the header, so the new line needs no check of its own. A bare program name also works, since TryExec is then looked up in PATH. A test should pin down the TryExec line for a plain path and for one with a space, a '%' and a backslash, and check that the argument does not appear in it.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// A plain string value of a desktop file: backslashes are doubled, nothing is quoted.
+std::string stringValue(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Quotes an argument for an Exec line: inside double quotes '"', '`', '$' and '\' are escaped,
 // then the value's backslashes once more (the desktop file's own string rule), and '%' is doubled.
@@ -66,6 +78,9 @@
                         "\nExec=" + execArgument(program);
     if (!argument.empty())
         entry += " " + execArgument(argument);
+    // The desktop skips the entry when the program is gone by the next logon; the program could
+    // not remove the entry then.
+    entry += "\nTryExec=" + stringValue(program);
     entry += "\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
     return kx::SaveFileDurably(path,
                                QByteArrayView(entry.data(), static_cast<qsizetype>(entry.size())))
